A C caller of wexhollow_text_to_phonemes gets one IPA string for the whole text and cannot tell which phonemes belong to which word, although the converter can report this per word. The call takes option pairs, but the conversion does not use them. Let a caller pass phoneme_format=json for one call and receive a JSON object with the full IPA and, for each converted word, its surface, normalized form, source code and IPA. It must be valid JSON for any input text. phoneme_format=ipa, or no such option, keeps today's output; any other value fails the call with -1.

wexhollow_text_to_phonemes hands its text to text_to_ipa with a single argument and copies the resulting string into a malloc'ed buffer. The caller therefore gets the IPA of the whole text as one run of bytes. To highlight a word while it is spoken, or to find out which word came out wrong, the caller has to guess where one word's phonemes end, or convert word by word and lose whatever the converter does across words.

The information already exists one layer down. WexhollowG2P::text_to_ipa has a second parameter, a pointer to a vector of G2pWordTrace that defaults to null. Each record holds the surface form cut from the text, the normalized form that was looked up, an integer source code and the word's IPA. The C interface never passes that pointer, so the records are out of reach for its callers. The export also already takes an option array, and the conversion itself uses none of it.

That unused array is the natural way in. A separate export would need a declaration in the public header and a second copy of the handle and failure handling. An option for one call fits the existing signature and lets one converter serve both kinds of request. I name it phoneme_format, with the values ipa and json. I do not want it among the creation options, because the shape of the output is a matter of the single call and not of the converter.

Names go through option_key, so "Phoneme-Format" matches as well, the way the creation options treat case and dashes. Values are trimmed of spaces and tabs and lower-cased. If the option occurs twice, the last pair wins, which is also how the creation options handle the keys they read themselves. A null array counts as no options whatever the count says, so a caller who passes a null pointer with a stray count still gets the plain conversion. Pairs with other names stay ignored, because refusing them now would break callers who pass them without harm today.

A value that is neither ipa nor json throws std::invalid_argument. An empty value is refused too, and so is a null one, since it reads as empty. The option is read inside guarded_call, so the exception becomes the usual failure line and -1, and nothing crosses the C boundary. Falling back to plain IPA would be worse, because a caller who misspells json would feed IPA to a JSON parser and look for the fault in the wrong place. The option is read before the conversion, so a refused value costs no conversion work.

For the JSON itself I prefer an object with two members over a bare array of words. The member ipa carries the complete string that the plain format returns, and words carries the records. Punctuation and spacing between words probably appear only in the complete string, so a bare array would lose them and force a second call. Inside each word I keep the field names of G2pWordTrace, namely surface, normalized, source and ipa, so the result maps directly onto the converter's own record.

The source number is passed through as it is. Its meaning differs by language according to the record's own comment, so a translation into words at this layer would tie the C interface to each converter's internal codes. A caller who only wants to compare words or group them by origin can work with the integer.

Take the text "Hi" and suppose the converter gives "hˈaɪ" with one record whose normalized form is "hi" and whose source is 0. Today a caller who passes phoneme_format=json still gets "hˈaɪ" with a count of 6 bytes, because the pair has no effect on the conversion. With the new code the same call gives {"ipa":"hˈaɪ","words":[{"surface":"Hi","normalized":"hi","source":0,"ipa":"hˈaɪ"}]} with a count of 87, in a buffer of 88 bytes including the terminator. Without the option the result is still the 6 bytes in a 7-byte buffer.

Empty results need a decision. Plain IPA that comes out empty is a success with a null pointer and count 0, and that has to stay. In JSON form the result is never empty: if the converter gives no IPA and no records, the caller receives {"ipa":"","words":[]}, which is 21 bytes. That is easier on callers, who can hand the buffer to a parser without a special case for null.

The JSON also has to be valid for any bytes the caller sends, because surface is cut from the caller's text. Quotes and backslashes get a backslash, and control characters below 0x20 become \u00 escapes with two hex digits. Well-formed UTF-8 is copied unchanged, so IPA symbols stay readable. A byte that starts no well-formed character becomes U+FFFD. For example, a surface made of the bytes 0x61 0xFF would otherwise produce a string that strict parsers reject, and now it is written as "a" followed by the replacement character.

The UTF-8 check has to be strict to keep that promise. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, each continuation byte is checked, and the second byte is limited after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the string fails the continuation check, because a missing byte reads as 0. The writer is small enough to keep in the anonymous namespace, so I do not bring a JSON library into this source.

The buffer code hardly changes. It now copies the finished result, whichever format that is, and the count still excludes the terminator. The caller still releases the buffer with wexhollow_free_buffer. Both outputs are still written only after everything that can throw has finished, and that now includes building the JSON. A refused option or a failed conversion leaves them as the caller set them, while a failed malloc leaves them null and 0 with -1.

Existing callers are safe. The benchmark, the speaking example and the tests I know of pass a null option array with count 0, so they take the plain path with a null trace pointer, exactly as the default argument does now. Two things still have to be checked: that every language's converter fills the trace as the base class promises, and what the public header says about this call's options, since its description probably needs a sentence about phoneme_format.

A test should pin down that phoneme_format=ipa gives the same bytes and count as no option, and that the ipa member of the JSON equals that string after parsing. It should convert a text of several words and compare the surface fields with those words in order. Further cases are a mixed-case name with a dash, two pairs where the last one wins, an empty text in both formats, and a text containing an invalid byte that must still parse. An unknown value should return -1 and leave a sentinel pointer and count untouched.

@@ -1,20 +1,26 @@
 // The grapheme-to-phoneme family of the C interface: converters made from
-// asset files or caller buffers, text to IPA, and the free.
+// asset files or caller buffers, text to IPA (plain, or word by word as
+// JSON), and the free.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wexhollow-c-api/api_frame.hpp"
 #include "wexhollow-c-api/handle_table.hpp"
 #include "wexhollow-tts/src/g2p/g2p_options.hpp"
+#include "wexhollow-tts/src/g2p/rule_based_g2p.hpp"
 #include "wexhollow-tts/src/g2p/wexhollow_g2p.hpp"
 #include "wexhollow-utils/string_utils.hpp"
 
 namespace wexhollow {
 namespace {
 
+using wexhollow_tts::G2pWordTrace;
 using wexhollow_tts::WexhollowG2P;
 using wexhollow_tts::WexhollowG2POptions;
 
@@ -64,6 +70,29 @@
     record.parse_options(rest);
 }
 
+// What one conversion hands out: the IPA alone, or a JSON object with the IPA and its words.
+enum class PhonemeFormat { Ipa, Json };
+
+// The phoneme_format of one conversion's options: ipa (the default) or json, in any letter case.
+// The last such pair wins and pairs of other names are ignored. Throws std::invalid_argument for
+// any other value, an empty one included.
+PhonemeFormat phoneme_format_option(const option_t* options, uint64_t count) {
+    PhonemeFormat format = PhonemeFormat::Ipa;
+    // As at creation, a null options array counts as no options.
+    for (uint64_t i = 0; options && i < count; ++i) {
+        if (option_key(or_empty(options[i].name)) != "phoneme_format") continue;
+        const std::string value = to_lower(trim_chars(or_empty(options[i].value), " \t"));
+        if (value == "ipa") {
+            format = PhonemeFormat::Ipa;
+        } else if (value == "json") {
+            format = PhonemeFormat::Json;
+        } else {
+            throw std::invalid_argument("phoneme_format must be ipa or json, not " + in_quotes(value));
+        }
+    }
+    return format;
+}
+
 int32_t register_converter(const char* language_argument, WexhollowG2POptions options, const std::string& language,
                            bool language_given) {
     // An empty root becomes the working directory as it is at this call.
@@ -78,6 +107,71 @@
     // Gives the new handle, or -1 when the table has no numbers left; a throw from the constructor
     // propagates to the caller's guarded_call.
     return converters().add(std::move(converter));
+}
+
+// The byte length of the well-formed UTF-8 character that text (not empty) starts with, or 0 when
+// it starts with none.
+size_t utf8_character_length(std::string_view text) {
+    // A byte behind the end reads as 0, which continues no character.
+    const auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Appends text as a JSON string. A word is cut from the caller's text, which may hold any bytes:
+// each byte that starts no UTF-8 character is written as U+FFFD, so the JSON stays valid.
+void append_json_string(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    while (!text.empty()) {
+        const size_t length = utf8_character_length(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+        } else if (first == '"' || first == '\\') {
+            out += '\\';
+            out += text.front();
+        } else if (first < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[first >> 4];
+            out += kHexDigits[first & 0x0F];
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+}
+
+// {"ipa":"...","words":[{"surface":"...","normalized":"...","source":N,"ipa":"..."},...]}: the IPA
+// of the whole text, then the converter's record of each word in its order.
+std::string phonemes_json(const std::string& ipa, const std::vector<G2pWordTrace>& words) {
+    std::string out = "{\"ipa\":";
+    append_json_string(out, ipa);
+    out += ",\"words\":[";
+    for (size_t i = 0; i < words.size(); ++i) {
+        out += i == 0 ? "{\"surface\":" : ",{\"surface\":";
+        append_json_string(out, words[i].surface);
+        out += ",\"normalized\":";
+        append_json_string(out, words[i].normalized);
+        out += ",\"source\":" + std::to_string(words[i].source) + ",\"ipa\":";
+        append_json_string(out, words[i].ipa);
+        out += '}';
+    }
+    out += "]}";
+    return out;
 }
 
 }  // namespace
@@ -143,6 +237,8 @@
     });
 }
 
+// The one option read here is phoneme_format, for this call only: ipa (the default) hands out the
+// IPA text, json the object that phonemes_json writes.
 int32_t wexhollow_text_to_phonemes(int32_t handle, const char* text, const option_t* options, uint64_t options_count,
                                    char** out_phonemes, uint64_t* out_phonemes_count) {
     WEXHOLLOW_API_CALL_LOG(
@@ -161,22 +257,27 @@
         return WEXHOLLOW_ERROR_INVALID_HANDLE;
     }
     return guarded_call(__LINE__, __func__, "Failed to convert text to phonemes: %s", [&] {
-        // The outputs are written only after conversion returns, so a throw from text_to_ipa
-        // leaves them as the caller set them.
-        const std::string ipa = converter->text_to_ipa(text);
+        // The option is read first, so a refused value costs no conversion. The outputs are
+        // written only once the result is complete, so a throw from the option, the conversion or
+        // the JSON leaves them as the caller set them.
+        const bool as_json = phoneme_format_option(options, options_count) == PhonemeFormat::Json;
+        std::vector<G2pWordTrace> words;
+        std::string result = converter->text_to_ipa(text, as_json ? &words : nullptr);
+        if (as_json) result = phonemes_json(result, words);
         *out_phonemes_count = 0;
         *out_phonemes = nullptr;
-        // Empty IPA is a success with a null pointer and count 0, leaving nothing to free.
-        if (ipa.empty()) return WEXHOLLOW_ERROR_NONE;
+        // Empty IPA is a success with a null pointer and count 0, leaving nothing to free; the
+        // JSON form is never empty.
+        if (result.empty()) return WEXHOLLOW_ERROR_NONE;
         // One extra byte holds the terminator, which the count excludes: a 5-byte IPA string
         // allocates 6 bytes and reports 5. The caller releases it with wexhollow_free_buffer,
         // which calls std::free.
-        auto* buffer = static_cast<char*>(std::malloc(ipa.size() + 1));
+        auto* buffer = static_cast<char*>(std::malloc(result.size() + 1));
         // On allocation failure the outputs stay null and 0.
         if (!buffer) return WEXHOLLOW_ERROR_UNKNOWN;
-        std::memcpy(buffer, ipa.c_str(), ipa.size() + 1);
+        std::memcpy(buffer, result.c_str(), result.size() + 1);
         *out_phonemes = buffer;
-        *out_phonemes_count = ipa.size();
+        *out_phonemes_count = result.size();
         return WEXHOLLOW_ERROR_NONE;
     });
 }
